The opening comment of the lxstring tests promises that routines which should agree with their byte counterparts are compared with them on ASCII copies. Uni_strchr and Uni_strstr have no such comparison, and the span routines and Uni_strtok are compared only on a handful of chosen inputs, so a mistake in an arrangement nobody thought of passes unnoticed. Please compare these routines with the standard byte routines systematically over short texts. For Uni_strtok, also check that the text is cut in the same places as by std::strtok, and keep the present cases.

The comment at the top of the file sets the rule for these tests: where a Uni_ routine should behave like the byte routine of the same name, the two are compared on ASCII copies. For the searches and the tokenizer that rule is the strongest check available, because the standard library then supplies the expected answer. It is only as good as the inputs it is given, however, and today those are written out by hand.

The tokenizer test shows the situation clearly. It walks a table of text and delimiter pairs, such as a lone comma, abc with an empty set, and path/to//file with a slash. Each row was chosen because somebody thought of that shape. A text with a space next to a comma, where only one of the two is in the set, is the kind of arrangement that is easily left out.

Uni_strchr and Uni_strstr are further from the rule. Their tests probably hold positions that a person worked out, with no call to std::strchr or std::strstr, which I still want to confirm while working there. The span routines already have a test named for agreement with the byte routines, so what they lack is breadth, not the comparison itself.

I see no sign that any of the routines is wrong, so this is about what the tests can notice. Search and tokenizing code tends to fail on small arrangements: a match that starts inside a failed match, two delimiters in a row, a delimiter just before the terminator. All of these fit in four or five characters, which makes it practical to try every text up to such a length.

That leads to a helper, ShortTexts, which returns every text up to a given length over a given alphabet. It starts with the empty text and extends each text by each character until it reaches one of full length. Since shorter texts come before longer ones, stopping at the first text of full length is correct. For the alphabet ab and a limit of 2 it returns seven texts: the empty one, a, b, aa, ab, ba and bb.

I considered simply putting more rows into the tables. That keeps the weakness, because the new rows would again be the ones I happen to think of, and where a table holds positions I could get them wrong as well. Random texts would be the other choice, but a failure would then depend on a seed, and short inputs would be repeated while others were missed. A complete enumeration gives the same inputs on each run, and the shorter failing inputs are reported before the longer ones.

The second helper, Widen, turns an ASCII std::string into a unit buffer. The tokenizer loop does this today by building two std::u16string values from pointers and std::strlen. Widen takes the length from the std::string instead, so it keeps embedded zeros. It still goes through Units with no tail, so the buffer ends right after the terminator and stays exactly sized, as the opening comment requires.

For Uni_strchr I use the texts up to four characters over a and b, and search each for a, b, c and zero. The letter c occurs in none of them, so null is exercised on each text, and zero must give the terminator, as std::strchr does. For Uni_strstr the haystacks go up to five characters and the needles up to three, which is 63 times 15, or 945 pairs. With only two letters, partial matches are frequent. For example, the haystack aabaa with the needle aba fails at offset 0 on its second character and must then succeed at offset 1.

The span routines get texts up to four characters over a, b and c, with sets up to two characters over a and b. Here c is always outside the set, so a span can be stopped at any position. The sets include the empty one and sets such as aa with a repeated member. Uni_strspn, Uni_strcspn and Uni_strpbrk are each compared directly with their byte versions, so a failure names the routine that is wrong and not merely the pair.

For the tokenizer I prefer to feed the generated pairs into the existing loop over a second copy of that loop. The rows therefore become a std::vector of a small struct with two std::string members, and the generated pairs are appended behind the rows already there. The struct has to own its strings, because the generated texts do not outlive the statement that makes them, and const char pointers into them would dangle. The texts use a, comma and space up to four characters, and the sets use comma and space up to two.

There is also something that this loop does not look at. It compares the list of tokens and then the shared position, but not what the tokenizer has done to the text. Take path/to//file with the slash as the set. The tokens are path, to and file. std::strtok overwrites the slash at index 4 and the one at index 7, and leaves the slash at index 8 alone, since that one ends no token.

A Uni_strtok that also wrote a zero at index 8 would return the same three tokens and leave ___Uni_strtok null at the end, so the present loop would accept it. With the new check, s is compared with Widen(bytes) after both tokenizers have finished. Index 8 would then hold 0 on one side and the slash on the other, and the row would fail. This works because std::strtok writes into bytes without changing its size, so the widened copy has as many units as s.

A generated pair shows the same on a shorter input. For the text a, followed by a comma, a space and another a, with only the comma in the set, the byte tokenizer gives a and then a space followed by a, and it writes one zero, at index 1. The present rows contain only what is in the table, whereas the new loop tries this text with all seven sets, including the empty set, where the whole text is one token and nothing is overwritten.

Two comments need care. The one about separate copies speaks of literals in the table, which stops being accurate once the rows hold strings, so it should say why c.text must stay whole. The opening comment should mention the short texts and name the searches and Uni_strtok, because the enumeration covers those and not the other routines. The number of cases stays below a thousand for each test, so the running time should hardly be affected, and since the existing rows stay in place, the longer texts they hold are still tried.

@@ -3,8 +3,10 @@
 // comparisons, the case folding of a to z only, the unpadded copy, the shared
 // tokenizer position, the count of Uni_strnset that ignores the terminator)
 // and, where the routine should agree with the byte routine, compares the two
-// on ASCII copies.  Buffers are exactly sized (see units.hpp) so that reads
-// and writes beyond what a routine may touch show up.
+// on ASCII copies.  For the searches and Uni_strtok those copies include every
+// short text over a small alphabet, so that agreement does not rest on chosen
+// examples alone.  Buffers are exactly sized (see units.hpp) so that reads and
+// writes beyond what a routine may touch show up.
 #include <gtest/gtest.h>
 
 #include <zkvqat/lxstring.h>
@@ -23,6 +25,22 @@
 using zkvqat_test::Raw;
 using zkvqat_test::Text;
 using zkvqat_test::Units;
+
+// The ASCII text as units, one for each character, and a terminator. Embedded zeros are kept, so
+// a byte buffer that std::strtok has cut up can be widened as a whole.
+zkvqat_test::UnitBuffer Widen(const std::string& ascii) {
+  return Units(std::u16string(ascii.begin(), ascii.end()));
+}
+
+// Every text of at most max_length characters over the alphabet, shorter texts first. For ab and
+// 2 these are the empty text, a, b, aa, ab, ba and bb.
+std::vector<std::string> ShortTexts(const std::string& alphabet, size_t max_length) {
+  std::vector<std::string> texts(1);  // the empty text
+  // The list grows while it is walked, up to the first text of full length.
+  for (size_t i = 0; i < texts.size() && texts[i].size() < max_length; ++i)
+    for (char c : alphabet) texts.push_back(texts[i] + c);
+  return texts;
+}
 
 // The sv suffix in the last row keeps the units after the embedded zero. The buffer then really
 // holds cd behind the first terminator, and the length must still be 2.
@@ -277,6 +295,34 @@
   }
 }
 
+// The letter c occurs in none of the texts, and the zero must be found at the terminator.
+TEST(UniSearch, StrchrAgreesWithTheByteRoutineOnShortTexts) {
+  for (const std::string& text : ShortTexts("ab", 4)) {
+    auto s = Widen(text);
+    for (char c : {'a', 'b', 'c', '\0'}) {
+      const char* bp = std::strchr(text.c_str(), c);
+      const uint16_t* expected = bp == nullptr ? nullptr : s.data() + (bp - text.c_str());
+      EXPECT_EQ(Uni_strchr(s.data(), static_cast<uint16_t>(c)), expected)
+          << text << " " << static_cast<int>(c);
+    }
+  }
+}
+
+// With two letters only, partial matches are frequent, so the search must often restart inside a
+// failed match.
+TEST(UniSearch, StrstrAgreesWithTheByteRoutineOnShortTexts) {
+  const std::vector<std::string> needles = ShortTexts("ab", 3);
+  for (const std::string& haystack : ShortTexts("ab", 5)) {
+    auto h = Widen(haystack);
+    for (const std::string& needle : needles) {
+      auto n = Widen(needle);
+      const char* bp = std::strstr(haystack.c_str(), needle.c_str());
+      const uint16_t* expected = bp == nullptr ? nullptr : h.data() + (bp - haystack.c_str());
+      EXPECT_EQ(Uni_strstr(h.data(), n.data()), expected) << haystack << " / " << needle;
+    }
+  }
+}
+
 // For one text and set, the three routines are linked: Uni_strpbrk points at the unit whose index
 // Uni_strcspn returns, or gives null when that index is the terminator's. For hello, world the
 // index is 5, the comma.
@@ -305,6 +351,25 @@
     // one byte.
     const uint16_t* expected = bp == nullptr ? nullptr : s.data() + (bp - bs.c_str());
     EXPECT_EQ(Uni_strpbrk(s.data(), set.data()), expected) << bs << " / " << bset;
+  }
+}
+
+// The letter c is in none of the sets, so it can stop a span at any position.
+TEST(UniSearch, SpanRoutinesAgreeWithTheByteRoutinesOnShortTexts) {
+  const std::vector<std::string> sets = ShortTexts("ab", 2);
+  for (const std::string& text : ShortTexts("abc", 4)) {
+    auto s = Widen(text);
+    const char* bs = text.c_str();
+    for (const std::string& bset : sets) {
+      auto set = Widen(bset);
+      EXPECT_EQ(static_cast<size_t>(Uni_strspn(s.data(), set.data())),
+                std::strspn(bs, bset.c_str())) << text << " / " << bset;
+      EXPECT_EQ(static_cast<size_t>(Uni_strcspn(s.data(), set.data())),
+                std::strcspn(bs, bset.c_str())) << text << " / " << bset;
+      const char* bp = std::strpbrk(bs, bset.c_str());
+      const uint16_t* expected = bp == nullptr ? nullptr : s.data() + (bp - bs);
+      EXPECT_EQ(Uni_strpbrk(s.data(), set.data()), expected) << text << " / " << bset;
+    }
   }
 }
 
@@ -432,10 +497,10 @@
 }
 
 TEST_F(UniTokenizer, AgreesWithTheByteTokenizer) {
-  const struct {
-    const char* text;
-    const char* delim;
-  } cases[] = {
+  struct Case {
+    std::string text, delim;
+  };
+  std::vector<Case> cases = {
       {"", ","},
       {",", ","},
       {"a", ","},
@@ -447,19 +512,23 @@
       {"abc", ""},
       {"path/to//file", "/"},
   };
-  for (const auto& c : cases) {
-    // Both tokenizers write zeros into their input, so each works on its own copy and the literals
-    // in the table stay unchanged.
+  // Behind the chosen rows comes every short mix of a letter, commas and spaces, with sets that
+  // hold both, one or neither of the two delimiters.
+  const std::vector<std::string> sets = ShortTexts(", ", 2);
+  for (const std::string& text : ShortTexts("a, ", 4))
+    for (const std::string& set : sets) cases.push_back({text, set});
+
+  for (const auto& c : cases) {
+    // Both tokenizers write zeros into their input, so each works on its own copy and c.text stays
+    // whole for the messages.
     std::string bytes = c.text;
     std::vector<std::string> expected;
-    for (char* t = std::strtok(bytes.data(), c.delim); t != nullptr;
-         t = std::strtok(nullptr, c.delim))
+    for (char* t = std::strtok(bytes.data(), c.delim.c_str()); t != nullptr;
+         t = std::strtok(nullptr, c.delim.c_str()))
       expected.emplace_back(t);
 
-    std::u16string text(c.text, c.text + std::strlen(c.text));
-    std::u16string set(c.delim, c.delim + std::strlen(c.delim));
-    auto s = Units(text);
-    auto delim = Units(set);
+    auto s = Widen(c.text);
+    auto delim = Widen(c.delim);
     std::vector<std::string> actual;
     // Each token is copied out as it is found, because t points into s and not to storage of its
     // own.
@@ -467,6 +536,8 @@
          t = Uni_strtok(nullptr, delim.data()))
       actual.push_back(Ascii(Text(t)));
     EXPECT_EQ(actual, expected) << c.text << " / " << c.delim;
+    // Equal tokens do not prove equal cuts: a delimiter that ended no token must still be there.
+    EXPECT_EQ(s, Widen(bytes)) << c.text << " / " << c.delim;
     // The loop above ends on a null result, and that must have cleared the shared position too,
     // even for texts without a token.
     EXPECT_EQ(___Uni_strtok, nullptr);
